Curl handles given back after a burst of simultaneous transfers all stay in the reuse pool until the module shuts down, along with any connections they hold open. Limit how many idle handles are kept, closing the longest-idle ones first, so that one busy moment does not occupy resources for the rest of the run.

Until the module has ended, `freeHandle` puts every non-null handle it receives onto `gFree`, and nothing there looks at how many are already waiting. The pool therefore grows to the highest number of handles that were ever out together and keeps that size. An idle easy handle is not free of cost: it has its own buffers and may hold a connection open to the server. If 12 transfers overlap once and all finish, `gFree` holds 12 handles afterwards, even if the game then runs one request at a time.

I want a fixed limit of 8 idle handles, applied when a handle comes back. The simplest form would close the handle being returned once the pool is full, but that discards the wrong one. `obtainHandle` takes from the back of `gFree`, so the newest entry is the next to be reused and the most likely to have a live connection, while the front entry has waited longest. Closing the front and then appending keeps the useful handles. For the same 12 transfers, the first 8 returned are stored, and the next 4 push out the first 4, leaving the fifth to the twelfth. With 3 overlapping transfers nothing changes: all 3 are kept. The limit applies to idle handles only, so it does not restrict how many transfers run at once.

The closing has to happen while the lock is held. The handle has already left `gActive` by then, so if a worker released the lock first, the main thread could complete a pending shutdown and end libcurl while the worker was still in `curl_easy_cleanup`. The cost is that other threads wait briefly for the lock, and only when the pool is full. Erasing the first element of a vector this short is cheap.

A null handle still has to be skipped, and a handle missing from `gActive` is still logged and pooled as before. A test should return more than 8 handles, check that the next one obtained is the last one returned, and check that a shutdown afterwards still completes.

@@ -44,6 +44,20 @@
     if (!gShutdownPending || !gActive.empty() || !task::isMainThread()) return false;
     shutdownImpl();
     return true;
+}
+
+// Most idle handles kept for reuse; each may hold a connection open.
+constexpr size_t kMaxFreeHandles = 8;
+
+// With the lock held: keeps a returned handle for reuse; in a full pool the handle idle longest makes room.
+// obtainHandle takes from the back, so that is the front one. It is closed under the lock: without it the main
+// thread could end libcurl in the middle of the clean-up.
+void keepForReuse(CURL* handle) {
+    if (gFree.size() >= kMaxFreeHandles) {
+        curl_easy_cleanup(gFree.front());
+        gFree.erase(gFree.begin());
+    }
+    gFree.push_back(handle);
 }
 
 // Every transfer starts from here, whether its handle is new or reused.
@@ -172,7 +186,7 @@
     } else {
         gActive.erase(found);
     }
-    if (handle) gFree.push_back(handle);
+    if (handle) keepForReuse(handle);
     if (completePendingShutdown()) return;  // the lock is gone
     leaveCriticalSection(gLock);
 }
